The origin asker promises that an answer which cannot be saved is reported and still holds for the current run. The origin asker tests do not observe that report, so a save failure that is swallowed, or that stops the next question from being shown, would go unnoticed. Please cover a settings store that refuses writes. The failure should be reported, the waiting handshake should still get its answer, and the next question should appear. The answer should stay in the rules and be saved with a later answer. A question closed without an answer should report no failure.

The fixture hooks two of the asker's callbacks in SetUp: OnRulesChanged fills Rules and OnAskableChanged fills Askable. The asker also has OnError, documented as raised when an answer could not be stored, with the remark that the answer still holds for this run. SetUp gives that callback no receiver, so a report through it leaves no trace that a test could check.

This matters because a failed save happens in the middle of other work. The same step that remembers an answer also passes it to the waiting handshakes and brings up the next question. If an exception from the store escaped there, a handshake could be left waiting or the line could stall. If it were swallowed, the user would believe that the choice had been saved. Both are plausible regressions, and both are cheap to pin down.

The recording part follows the existing pattern. I add a vector of std::exception_ptr named Errors beside Rules and Askable, and SetUp assigns an OnError that appends to it. This keeps the count and the order of the reports, which is what the fixture's comment already promises for the other two, so that comment now names Errors as well. The <exception> header joins the includes because the file now uses the type directly.

To make the store fail I use the settings fixture's MakeSettingsKeyUnwritable and MakeSettingsKeyWritable, which are meant to work even for an administrator or root. The alternative would be a fake store, but TEffectiveSettings offers no place to put one, and these tests already run against the scratch settings location that SetUp selects. A real refused write also exercises the real exception path.

Restoring the store needs care. An ASSERT that fails returns from the test body at once, so a plain call at the end of the test would be skipped, and the next SetUp would call RemoveSettingsKey on a store that is still locked. I therefore wrap the pair in a small type, TUnwritableStore, whose destructor gives the store back. I prefer this to an unconditional restore in a TearDown, because I would first have to check how the helper behaves on a store that was never locked.

The first new test goes through the whole path. Handshakes from A and B join, A's question is shown and B waits in line. With the store locked, the view answers A with Allowed. The handshake must receive Allowed, one error must arrive, and B must then be shown. B is answered with Refused, which must reach its handshake and produce a second error. Covering both answers is useful because they go to different lists.

With the present fixture, A answered Allowed against a locked store would produce an error that nothing records, so a test could not tell a reported failure from a silent one. With the new fixture the same input gives Errors a size of 1, and B's refusal brings it to 2. Each recorded pointer must also be non-null, since an empty exception_ptr would tell the receiver nothing about the failure.

After the lock ends, the test expects Stored() to be empty, which shows that the writes really failed and that the errors were not spurious. It then calls ApplyAdmissionRules and reads the last entry in Rules, where A must be in Origins and B in Denied. I ask for the rules explicitly because that call is documented to report the rules as the settings now say. The asker probably also raises OnRulesChanged by itself after a failed save, but its wording ties that callback to a stored answer or changed settings, so I do not assert a count there.

The second test looks at recovery. A is allowed and B is refused while the store is locked, then the lock ends and C is allowed. The expected text for websocket.origins is "https://a.example https://c.example", and websocket.origins.denied holds "https://b.example". This follows from the settings keeping the user's values in memory and writing the user's store at each save. Here I call OriginAnswered directly, as the existing test of the administrator's lists does, because questions and handshakes add nothing to this case. The error count must stay at 2, so the successful save reports nothing.

The third test covers the opposite edge. A question closed with NoAnswer has nothing to store, so a locked store must not matter. The handshake gets NoAnswer, and both Errors and Rules stay empty after a short pump. Without this case, an asker that wrote the store after every closed question would pass the other two tests while bothering the user with failures about answers never given.

I also add one check to the existing ordering test, where the store works: Errors must be empty at its end. It sits after the 50 ms pump, so a report that was posted late has had time to arrive. This gives the new recorder a negative case on the ordinary path, next to the check that no timer is left running. The existing expectations there stay as they are.

What I leave unasserted is the text and the type of the exception. The settings helper returns the name that a save error mentions, so a message check is possible, but the wording belongs to the store and is better tested there. These tests only need to know that a failure was reported, how often, and that the answers survived it. The comment at the top of the tests gains a sentence about the locked store, so that a reader knows why some of them make saving fail on purpose.

@@ -5,7 +5,8 @@
  * stores it and reports new admission rules. Posts between these steps run only while the test
  * pumps the main thread, so the tests pump until an effect shows before taking the next step.
  * Question deadlines and the timer share one simulated time that moves only when a test advances
- * it.
+ * it. Some tests lock the scratch store for a while, to check that an answer survives a save that
+ * fails.
  */
 #include "app/origin_asker.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -32,8 +34,8 @@
 
 using std::chrono::seconds;
 
-// Asker is built from Settings, View and Time, so those are declared before it. Rules and Askable
-// record each callback in order, which lets the tests count reports as well as read them.
+// Asker is built from Settings, View and Time, so those are declared before it. Rules, Askable and
+// Errors record each callback in order, which lets the tests count reports as well as read them.
 class OriginAsker : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +49,7 @@
     };
     Asker.OnRulesChanged = [this](const TAdmissionRules& rules) { Rules.push_back(rules); };
     Asker.OnAskableChanged = [this](bool askable) { Askable.push_back(askable); };
+    Asker.OnError = [this](std::exception_ptr error) { Errors.push_back(error); };
   }
   // A handshake from origin, joining its question as the server's loop does
   // (here on the main thread).
@@ -84,6 +87,15 @@
     return stored;
   }
 
+  // The settings store takes no writes while this lives. The destructor gives the store back, so
+  // that a failed ASSERT cannot leave it locked for the next test.
+  struct TUnwritableStore {
+    TUnwritableStore() { test::MakeSettingsKeyUnwritable(); }
+    ~TUnwritableStore() { test::MakeSettingsKeyWritable(); }
+    TUnwritableStore(const TUnwritableStore&) = delete;
+    TUnwritableStore& operator=(const TUnwritableStore&) = delete;
+  };
+
   TEffectiveSettings Settings;
   TFakeQuestionView View;
   test::TFakeClock Time;
@@ -91,6 +103,7 @@
   TOriginAsker Asker{Settings, &View, Time.Clock()};
   std::vector<TAdmissionRules> Rules;
   std::vector<bool> Askable;
+  std::vector<std::exception_ptr> Errors;
   std::vector<std::unique_ptr<TWaiter>> Waiters;
 };
 
@@ -139,6 +152,7 @@
   // timers are counted.
   test::PumpUntil([] { return false; }, std::chrono::milliseconds(50));
   EXPECT_EQ(Time.Running(), 0u) << "no timer once no question is open";
+  EXPECT_TRUE(Errors.empty()) << "the store took both answers";
 }
 
 // A shown question whose time is up is taken back from the screen; one that
@@ -264,5 +278,61 @@
   EXPECT_EQ(Stored()["websocket.origins"], "https://mine.example https://a.example");
 }
 
+// The store refuses the writes: each answer is reported as not stored, yet it reaches its
+// handshake, frees the screen for the next question and holds for this run.
+TEST_F(OriginAsker, AnswersThatCannotBeStoredAreReportedAndHoldForThisRun) {
+  {
+    TUnwritableStore unwritable;
+    TWaiter& a = Handshake(A);
+    ASSERT_TRUE(test::PumpUntil([&] { return View.Asked.size() == 1; }));
+    TWaiter& b = Handshake(B);
+    ASSERT_TRUE(test::PumpUntil([&] { return Askable.size() == 2; }));
+
+    View.Answer(A, TOriginAnswer::Allowed);
+    EXPECT_TRUE(Answered(a, TOriginAnswer::Allowed));
+    ASSERT_TRUE(test::PumpUntil([&] { return Errors.size() == 1; }));
+    // The failed save does not hold up the line.
+    ASSERT_TRUE(test::PumpUntil([&] { return View.Asked.size() == 2; }));
+    View.Answer(B, TOriginAnswer::Refused);
+    EXPECT_TRUE(Answered(b, TOriginAnswer::Refused));
+    ASSERT_TRUE(test::PumpUntil([&] { return Errors.size() == 2; }));
+    for (const std::exception_ptr& error : Errors) EXPECT_TRUE(error != nullptr);
+  }
+  EXPECT_TRUE(Stored().empty());
+  // The rules as the settings now say hold both answers all the same.
+  Asker.ApplyAdmissionRules();
+  ASSERT_FALSE(Rules.empty());
+  EXPECT_TRUE(OriginSetHas(Rules.back().Origins, A));
+  EXPECT_TRUE(OriginSetHas(Rules.back().Denied, B));
+}
+
+// Once the store takes writes again, the next answer saved brings along those that failed before.
+TEST_F(OriginAsker, TheNextSavedAnswerBringsTheUnsavedOnesAlong) {
+  {
+    TUnwritableStore unwritable;
+    Asker.OriginAnswered(A, TOriginAnswer::Allowed);
+    Asker.OriginAnswered(B, TOriginAnswer::Refused);
+    ASSERT_TRUE(test::PumpUntil([&] { return Errors.size() == 2; }));
+  }
+  Asker.OriginAnswered(C, TOriginAnswer::Allowed);
+  auto stored = Stored();
+  EXPECT_EQ(stored["websocket.origins"], "https://a.example https://c.example");
+  EXPECT_EQ(stored["websocket.origins.denied"], "https://b.example");
+  test::PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_EQ(Errors.size(), 2u) << "the last save worked";
+}
+
+// Nothing is to be stored for a question closed without an answer, so nothing can fail.
+TEST_F(OriginAsker, AQuestionClosedWithoutAnAnswerReportsNoFailure) {
+  TUnwritableStore unwritable;
+  TWaiter& a = Handshake(A);
+  ASSERT_TRUE(test::PumpUntil([&] { return View.Asked.size() == 1; }));
+  View.Answer(A, TOriginAnswer::NoAnswer);
+  EXPECT_TRUE(Answered(a, TOriginAnswer::NoAnswer));
+  test::PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_TRUE(Rules.empty());
+}
+
 }  // namespace
 }  // namespace mervane
